The rule that picks the program's database, meaning the server named in the settings file or else the database file, is written out in both beginConnectingToProgramDatabase() and connectToProgramDatabase(). If the two copies drift apart, the program could open a different database depending on which method chose it. Keep that rule in a single place, with both methods behaving exactly as they do today.

beginConnectingToProgramDatabase() and connectToProgramDatabase() each read ServerConfig::fromIni(settingsPath()), test server.isSet(), and then take either the server or databasePath(). The two copies differ only in what they do with the answer. The first calls beginOpeningServer() or beginOpening() on ADOConnection1, and the second calls connectToServer() or connectTo(). Nothing ties the copies together, so a later change to the rule has to be made twice. The main program begins the opening at start and the main window finishes it, while test setups call connectToProgramDatabase() directly. A change made in only one copy could therefore leave the tests on a different database from the one the program opens.

I put the decision into a file-local function template, chooseProgramDatabase(), which takes two callables, one for the server and one for the file. It reads the settings, tests isSet() and calls exactly one of them. Each method then states only its own way of opening. The template sits in an unnamed namespace directly above its first user, so the class declaration does not change. The comment about reading the settings file on every call moves to the template, because the reading now happens there and the comment holds for both methods.

A shorter way would be for connectToProgramDatabase() to call beginConnectingToProgramDatabase() when nothing is opening, and then always call finishOpening(). I decide against it because it would move a direct connection onto the thread that the begun opening uses. It would also bypass connectTo() and connectToServer(), which close an open connection first. Whether beginOpening() does the same would still have to be checked. With the template, each method makes the same calls on the same thread as now.

Take a settings file whose host is db1. Today beginConnectingToProgramDatabase() gets a config for which isSet() is true and calls beginOpeningServer() with it, while connectToProgramDatabase(), with nothing opening, calls connectToServer(). With the template, the server callable receives that same config and makes the same call in each case. If the host is empty, isSet() is false, and the two methods call beginOpening(databasePath()) and connectTo(databasePath()) respectively. The file callable receives the value of databasePath() as path, so the result is again the same. databasePath() is still evaluated only in the file case.

The isOpening() branch stays ahead of the choice, so an opening already begun is finished without reading the settings again. An exception from either callable passes straight through the template, which catches nothing. A test should pin down that, with no server set, connecting directly and beginning then finishing both end with ADOConnection1.path() naming the same database file. A second case with a server configured should check that isServer() is true by both routes, where a test server is available.

@@ -74,15 +74,29 @@
     ADOConnection1.openServer(config);
 }
 
+namespace {
+
+// Decides where the program's database lives and calls the one function that fits: onServer with
+// the server named in the settings file, or else onFile with the path of the database file.
+// The settings file is read on every call, so a change to it takes effect at the next
+// connection.
+template <typename OnServer, typename OnFile>
+void chooseProgramDatabase(OnServer onServer, OnFile onFile)
+{
+    const ServerConfig server = ServerConfig::fromIni(settingsPath());
+    if (server.isSet())
+        onServer(server);
+    else
+        onFile(databasePath());
+}
+
+} // namespace
+
 void TDM1::beginConnectingToProgramDatabase()
 {
-    // The settings file is read on every call, so a change to it takes effect at the next
-    // connection.
-    const ServerConfig server = ServerConfig::fromIni(settingsPath());
-    if (server.isSet())
-        ADOConnection1.beginOpeningServer(server);
-    else
-        ADOConnection1.beginOpening(databasePath());
+    chooseProgramDatabase(
+        [this](const ServerConfig &server) { ADOConnection1.beginOpeningServer(server); },
+        [this](const QString &path) { ADOConnection1.beginOpening(path); });
 }
 
 void TDM1::connectToProgramDatabase()
@@ -94,11 +108,8 @@
         ADOConnection1.finishOpening();
         return;
     }
-    const ServerConfig server = ServerConfig::fromIni(settingsPath());
-    if (server.isSet())
-        connectToServer(server);
-    else
-        connectTo(databasePath());
+    chooseProgramDatabase([this](const ServerConfig &server) { connectToServer(server); },
+                          [this](const QString &path) { connectTo(path); });
 }
 
 void TDM1::select(Query &q, const QString &sql)
